The two background launch steps, the analytics flush and the update check that follows it, leave no trace of how they went. A step that was cancelled, or that was never supplied, looks the same afterwards as one that completed. Add diagnostics, silent by default, that show for both steps whether they were skipped, started, finished or cancelled, and how long they took, so that launch problems can be investigated.

Both launch steps go through `whenFinishedWith`, which puts a `QFutureWatcher` on the step's future and runs `done` on `finished`. As its comment says, that happens whether the future finished or was cancelled, and nothing records which one it was. The two branches for an absent `flushAnalytics` or `checkForUpdates` are just as quiet. A cancelled update check therefore still leads to `promise->finish()`, and the launch looks completely normal. That flow is right, because a failed flush must not block the update check, but it leaves nobody able to tell what happened.

The helper is the natural place to record the outcome, since it already holds the watcher and can ask `isCanceled()` before calling `done`. Logging inside each continuation instead would mean handing the future's state to two callbacks that do not need it. The helper only lacks a name for the step, so I give it a `step` argument. A string literal is enough, because it outlives the watcher. The skipped cases never reach the helper, so each of those branches needs its own message.

I use a Qt logging category with a `QtWarningMsg` threshold and write every message at debug level. By default the program then prints nothing new, which matters because its state object also serves the command line. Someone investigating a launch switches the category on with `QT_LOGGING_RULES`. I considered making cancellation a warning, but a cancelled request may be quite ordinary, for example when the network is unavailable, and it should not start writing to everyone's stderr. The messages carry only the step name, the outcome and the time; the endpoint and the update URL stay out of them.

Take a launch where the flush completes after 120 ms and the update check is then cancelled after 40 ms. At present both callbacks run and no output exists. With the category enabled, the log reads "analytics flush: started", "analytics flush: finished after 120 ms", "update check: started" and "update check: cancelled after 40 ms". With an empty `LaunchDuties{}`, which the tests already pass, it reads "analytics flush: skipped" and then "update check: skipped", and the returned future still finishes as it does now.

Some limits are worth knowing. The timer starts once the duty has returned its future, so time spent synchronously inside that call is not counted. If the state is destroyed while a step is pending, the watcher goes with it and the log ends at "started", which is itself a useful hint. A future that holds an exception also counts as cancelled in Qt, so it appears under that word. A test should enable the category through `QLoggingCategory::setFilterRules`, expect the two skipped messages for empty duties, and pass an already cancelled flush future to check both the "cancelled" text and that the update check still runs. The elapsed time needs a pattern, not a fixed value.

@@ -3,15 +3,28 @@
 #include "model/ReferenceDate.h"
 #include "server/AdService.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 
 namespace {
+// How the background steps of a launch went. Silent unless switched on, for
+// example with QT_LOGGING_RULES="app.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "app.launch", QtWarningMsg)
+
 // Runs done on the main thread once future has finished or was cancelled,
-// unless owner is destroyed first.
-void whenFinishedWith(QObject* owner, const QFuture<void>& future, std::function<void()> done)
+// unless owner is destroyed first. step names the future in the launch log
+// and must be a string literal.
+void whenFinishedWith(QObject* owner, const char* step, const QFuture<void>& future, std::function<void()> done)
 {
+    qCDebug(launchLog, "%s: started", step);
+    QElapsedTimer timer;
+    timer.start();
     auto* watcher = new QFutureWatcher<void>(owner);
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner, [watcher, done = std::move(done)] {
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner, [watcher, step, timer, done = std::move(done)] {
+        // done runs either way; only the log tells the two endings apart.
+        qCDebug(launchLog, "%s: %s after %lld ms", step, watcher->isCanceled() ? "cancelled" : "finished",
+                static_cast<long long>(timer.elapsed()));
         watcher->deleteLater();
         done();
     });
@@ -52,19 +65,23 @@
     // gone; the promise then ends cancelled.
     const auto checkForUpdates = [this, promise, duties] {
         if (!duties.checkForUpdates) {
+            qCDebug(launchLog, "update check: skipped");
             promise->finish();
             return;
         }
-        whenFinishedWith(this, duties.checkForUpdates(m_settings.updateCheckURL), [promise] { promise->finish(); });
+        whenFinishedWith(this, "update check", duties.checkForUpdates(m_settings.updateCheckURL),
+                         [promise] { promise->finish(); });
     };
     QMetaObject::invokeMethod(
         this,
         [this, duties, checkForUpdates] {
             if (!duties.flushAnalytics) {
+                qCDebug(launchLog, "analytics flush: skipped");
                 checkForUpdates();
                 return;
             }
-            whenFinishedWith(this, duties.flushAnalytics(m_settings.analyticsEndpoint, m_settings.analyticsEnabled),
+            whenFinishedWith(this, "analytics flush",
+                             duties.flushAnalytics(m_settings.analyticsEndpoint, m_settings.analyticsEnabled),
                              checkForUpdates);
         },
         Qt::QueuedConnection);
